A network name is drawn at a fixed font size, both as the heading of the full-screen ad and at the start of the banner text, however long the name is. A long name makes the text wider than the screen, so its beginning and its end are cut off, and the viewer cannot tell whose ad it is. Both texts should stay readable from end to end, with a small margin on the left and right. Text that already fits must look exactly as it does today, also when it follows a name that was too long.

Sync copies ad->network() straight into the FullScreenAd/Network label. For the banner it joins banner->network, " - " and the title into Banner/Text. Neither place looks at how wide the result is. A UILabel takes the size of its text, and a widget is centred on its object's position, so a long text grows equally to the left and to the right until it leaves the screen.

With numbers: the game screen is 1280 pixels wide, so in the UI's centred coordinates it spans -640 to 640. If a network name rasterises to 1848 pixels, the label spans -924 to 924, and 284 pixels are lost on each side. The banner text has the same problem, and its fixed ending makes it longer still. The missing parts are the first and last letters, which matter most for recognising a name.

I measure the label after setting its text and shrink it only when it is too wide. The width comes from UILabel::Refresh, which rasterises the text if it changed and updates the widget's size. The room is the width of the rectangle that the text lies in, minus AdLayout::kMargin on each side, which is 1280 - 48 = 1232 for the screen. The 1848-pixel name then gets a scale of 1232 / 1848, about 0.67, and spans -616 to 616. A name of 300 pixels is below 1232, so it gets a scale of 1 and is drawn as before. A text of exactly 1232 pixels also keeps a scale of 1, because the comparison is strict.

The label offers two other ways, and I prefer neither. Setting wrapWidth would break the name into several lines, which the single-line banner strip and the heading above the title have little height for. Lowering fontSize would give slightly crisper letters, but the width has to be measured at the full size first. Sync probably runs every frame, so it would switch between two font sizes and rasterise a long name again and again. Scaling the label's object leaves text and font alone, so Refresh has nothing to do until the name really changes.

The labels are reused from one ad to the next, so the scale has to be written on each call, not only when the text is too wide. Otherwise a short name after a long one would stay small. That is why SetFittedText always assigns localScale, with 1 as the value for a text that fits. The x and y scales are equal, so the letters keep their proportions, and the label shrinks towards its own centre and stays where it is placed.

Only these two texts carry a name that comes from outside the ad code. The title is one of two short constants in FullScreenAd, and the countdown is a number of seconds, so they keep their plain assignment. For the banner I take the strip's rectangle once and use it for both the position and the room, so the two cannot disagree about the edge.

Calling Refresh from Sync moves some work. A visible label rasterises its text before it is drawn anyway, so there it only happens earlier in the frame. The banner text is now also rasterised while a full-screen ad hides the banner, once per change of text. A program that runs Sync without drawing now needs the font too. If the text cannot be rasterised, the label draws nothing, as today, and the division is still safe, because it runs only when the width exceeds the positive room.

A test should show an ad with a very long network name and check that the label's width times its localScale.x is at most 1232, within float tolerance, and that its text is still the full name. It should then show a short name through the same overlay and expect a scale of exactly 1. The same pair of checks belongs on Banner/Text, for both banner edges. The comment at the top of the source describes what later Sync calls do, so it has to mention the fitting as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the current ad state as UI widgets under one root object. Sync is the entry point: the
  * first call that has something to show runs Build, which creates the branches for the full-screen
- * ad and the banner together. Later calls only switch those two branches on or off and rewrite
- * their labels and the banner's position. Build and Sync are tied together by root_ and the object
- * names, so a child renamed in Build must be renamed in the paths that Sync looks up.
+ * ad and the banner together. Later calls only switch those two branches on or off, rewrite their
+ * labels, scale the labels with a network name to fit their place, and set the banner's position.
+ * Build and Sync are tied together by root_ and the object names, so a child renamed in Build must
+ * be renamed in the paths that Sync looks up.
  */
 #include "sdk/AdOverlay.h"
 
@@ -63,6 +64,24 @@
     l->color = color;
     l->depth = depth;
     return l;
+}
+
+// The width that a line of text may take up inside `r`, with a margin left free on either side.
+float TextRoom(engine::Rect r) {
+    return r.width - 2 * AdLayout::kMargin;
+}
+
+// Shows `text` in the label, shrunk evenly when it is wider than `room`. The object is scaled and the
+// font size left alone, so an unchanged text is not rasterised again on the next call.
+void SetFittedText(engine::UILabel* label, std::string text, float room) {
+    label->text = std::move(text);
+    // The label knows the width of its new text only once it is rasterised.
+    label->Refresh();
+    float width = static_cast<float>(label->width);
+    // For example, a text 1848 wide in a room of 1232 is drawn at two thirds of its size.
+    float scale = width > room ? room / width : 1.0f;
+    // Written for a text that fits too: the label may still be small from an earlier, longer one.
+    label->transform().localScale = {scale, scale, 1};
 }
 
 // Gives null when the path or its label does not exist. Sync relies on each path it passes
@@ -138,7 +157,9 @@
     engine::GameObject* adObject = root->FindChild("FullScreenAd");
     adObject->SetActive(ad != nullptr);
     if (ad) {
-        LabelAt(root, "FullScreenAd/Network")->text = ad->network();
+        // The name comes from the network's side and can have any length.
+        SetFittedText(LabelAt(root, "FullScreenAd/Network"), ad->network(),
+                      TextRoom(AdLayout::Screen()));
         LabelAt(root, "FullScreenAd/Title")->text = std::string(ad->title());
         LabelAt(root, "FullScreenAd/Countdown")->text = ad->CountdownText();
         // Stays empty for an interstitial, which also clears the caption that an earlier rewarded
@@ -155,9 +176,11 @@
     bannerObject->SetActive(banner.has_value() && !ad);
     // Runs for a banner under a full-screen ad too, although its object is inactive then.
     if (banner) {
-        bannerObject->transform.localPosition = UiCentre(AdLayout::Banner(banner->edge));
-        LabelAt(root, "Banner/Text")->text =
+        engine::Rect strip = AdLayout::Banner(banner->edge);
+        bannerObject->transform.localPosition = UiCentre(strip);
+        std::string text =
             banner->network + " - " + std::string(FullScreenAd::TitleFor(banner->personalised));
+        SetFittedText(LabelAt(root, "Banner/Text"), std::move(text), TextRoom(strip));
     }
 }
 
